bench_lensblur_image blurs the test image once and prints that single time for the peer comparison. One sample says nothing about how much the time varies, and anything else the machine does during the blur goes straight into the figure.

Please let the user ask for several runs with an optional third argument, a count from 1 to 1000 after the thread count. With more than one run, the usual line should give the fastest time as its seconds, followed by the run count, the median and the slowest time. Without the argument, the output should stay as it is today.

The program reads a radius and a thread count, makes the source and target tiles, and then takes one measurement. It starts a steady_clock, makes the kernel table, blurs every segment through LumakParallel::For, and stops the clock. The final printf reports that one difference as the seconds of the blur. The header comment says the figure is for the peer comparison, so it is meant to be set beside the figures of other programs.

A single wall-clock sample is weak evidence for that purpose. The blur runs on one thread per processor by default, so any other process that wakes up takes time from a segment, and For returns only when the slowest thread has finished. The first blur probably also pays costs that later ones do not, such as the first write to the target's pages, though whether the tile's allocation already touches them still has to be checked. Whoever reads the line cannot tell a quiet measurement from a disturbed one. Starting the program repeatedly from a shell loop is possible, but it fills the source image again each time, and the summary is left to the user.

I therefore want the repetition inside the program, as a third positional argument after radius and threads. The two existing arguments are positional and nest as optional brackets in the usage text, so a third fits the pattern, and a named flag would bring in a second style of parsing. The default is 1, which leaves every present command line with two or fewer arguments measuring exactly what it measures now. The accepted range is 1 to 1000. A count of 0 has no time to report, and atoi turns a word into 0, so a mistyped count ends in the usage message with exit code 2 instead of an empty result.

What belongs inside a run is decided by the header comment, which says that the kernel table is included in the time. Each run must therefore make its own table after its clock has started. If I made the table once and repeated only the segments, the figure for several runs would silently mean something different from the figure for one run. The vector of failure flags is also created between the two clock readings today, and I keep it there for the same reason. The tiles stay outside the loop, because filling the source is not timed now and the target can simply be written again.

For the result, I make the fastest time the value of the existing seconds field. Disturbance from other work can only add to a run of fixed work, so the minimum is the best single estimate and the fairest one to compare. The minimum alone would hide how noisy the session was, so the median and the slowest time follow it. I prefer these to a mean, which one bad run can pull far away from the rest. Sorting the collected times gives all three values at once.

The first part of the output line keeps its wording and order: radius, threads, seconds. Anything that reads the seconds by position or by the word before them keeps working. The extra fields go at the end of the same line, and only when more than one run was asked for, so a single run prints the same text as before.

Take the arguments 90 0 3. Today the 3 is ignored: one blur is timed, and if it takes 2.4 seconds, the line ends in seconds 2.400. With the new loop, suppose the three runs take 2.4, 2.0 and 2.1 seconds. The sorted times are 2.0, 2.1 and 2.4, and the line ends in seconds 2.000 runs 3 median 2.100 slowest 2.400. For an even count the median is the mean of the two middle times, so runs of 2.0, 2.1, 2.3 and 2.4 give 2.200. The indices (n - 1) / 2 and n / 2 coincide when n is odd, so one expression covers both cases.

Failures keep their present meaning. If the table cannot be made or a segment fails in any run, the program prints the same message to stderr and returns 1, and no time line appears, since a summary of the runs before the failure would look like a valid result. The table's unique_ptr lives inside the loop body, so one run's table is released before the next run starts. That release happens after the clock has stopped, and so it stays out of the time, as it does now.

A check should pin down four things: that no third argument, and a third argument of 1, both give the line without the extra fields; that 0, a negative count and 1001 give the usage text and exit code 2; that with several runs the fastest time is at most the median and the median at most the slowest; and that the printed run count matches the request. The times themselves cannot be asserted. The one behaviour that changes for an existing command line is a stray third argument, which is ignored today and will then be read as the run count. The header comment and the usage text both need to describe it.

@@ -1,8 +1,10 @@
 // The lens blur over the whole 6000 x 4000 test image, as the final render computes it: every
 // 256 x 256 segment blurred with ShapeBlur, segments spread over all threads. Prints the time
-// of the blur (the kernel table included) for the peer comparison.
+// of the blur (the kernel table included) for the peer comparison. Of several runs, each with a
+// kernel table of its own, it prints the fastest time, then the median and the slowest.
 //
-// Usage: bench_lensblur_image [radius [threads]]  (radius 90, threads 0 = one per processor)
+// Usage: bench_lensblur_image [radius [threads [runs]]]
+//        (radius 90, threads 0 = one per processor, runs 1)
 
 #include <algorithm>
 #include <chrono>
@@ -45,14 +47,22 @@
                                       nullptr, 0.0f, nullptr, nullptr) == 0;
 }
 
+// The median of at least one time, sorted; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& times)
+{
+    const std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double radius = argc > 1 ? std::atof(argv[1]) : 90.0;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (!(radius >= 0 && radius <= 1000) || threads < 0 || threads > 1024) {
-        std::fprintf(stderr, "usage: %s [radius 0..1000 [threads 0..1024]]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!(radius >= 0 && radius <= 1000) || threads < 0 || threads > 1024 || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: %s [radius 0..1000 [threads 0..1024 [runs 1..1000]]]\n", argv[0]);
         return 2;
     }
     LumakParallel::SetThreadLimit(threads);
@@ -64,24 +74,32 @@
     }
     const int rows = (kTestImageHeight + kSegment - 1) / kSegment;
     const int columns = (kTestImageWidth + kSegment - 1) / kSegment;
-    const auto start = std::chrono::steady_clock::now();
-    const std::unique_ptr<LumakImageUtils::ShapeBlurTable> table(
-        LumakImageUtils::CreateShapeBlurTable(radius, true, 6, 0, 0, 0));
-    if (!table) {
-        std::fprintf(stderr, "cannot make the kernel table\n");
-        return 1;
-    }
-    std::vector<char> failed(std::size_t(rows) * columns, 0);
-    LumakParallel::For(rows * columns, [&](int i) {
-        failed[i] = !BlurSegment(*table, *source, *target, i / columns, i % columns);
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (char f : failed)
-        if (f) {
-            std::fprintf(stderr, "a segment failed\n");
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::unique_ptr<LumakImageUtils::ShapeBlurTable> table(
+            LumakImageUtils::CreateShapeBlurTable(radius, true, 6, 0, 0, 0));
+        if (!table) {
+            std::fprintf(stderr, "cannot make the kernel table\n");
             return 1;
         }
-    std::printf("ShapeBlur radius %.1f threads %d seconds %.3f\n", radius,
-                LumakParallel::ThreadCount(), seconds);
+        std::vector<char> failed(std::size_t(rows) * columns, 0);
+        LumakParallel::For(rows * columns, [&](int i) {
+            failed[i] = !BlurSegment(*table, *source, *target, i / columns, i % columns);
+        });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        for (char f : failed)
+            if (f) {
+                std::fprintf(stderr, "a segment failed\n");
+                return 1;
+            }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("ShapeBlur radius %.1f threads %d seconds %.3f", radius,
+                LumakParallel::ThreadCount(), times.front());
+    if (runs > 1)
+        std::printf(" runs %d median %.3f slowest %.3f", runs, Median(times), times.back());
+    std::printf("\n");
     return 0;
 }
